The salesman window shows an employee's bills and vouchers beside four totals, and the two can disagree. A document whose partner, handler or warehouse record has been deleted is missing from the list, yet its amounts still count in the totals, so the user cannot find where the difference comes from. List every bill and voucher that the totals count. Where the handler or warehouse record is gone, show the code stored in the bill instead of the name, and do the same on the printed bill or voucher, which leaves that name blank today.

YwyBillsSql unions six selects, one per kind of document, and each of them uses inner joins. A bill has to find its row in jxc_ghsxx or jxc_khxx, in jxc_user and in jxc_ckxx, and a voucher has to find the first two. If one of these rows is missing, the document drops out of the result without any sign. The comment above the function says so openly, so this is known behaviour and not a slip in one branch.

GetYwyTotals works differently. Its sums read jxc_jhd, jxc_thd and jxc_ghsfk with nothing but u_sn=? as the condition, so a receipt counts whether or not its supplier or warehouse still exists. The window takes the list from one function and the totals from the other for the same employee, and it shows them together. One deleted master record is therefore enough to make the two disagree.

A small example shows it. Suppose an employee has receipt CJ1 with j_yfje 1000 in a warehouse that exists, and receipt CJ2 with j_yfje 200 whose ck_sn is 03, for which jxc_ckxx has no row. Under the present lines the list holds only CJ1, and its yfje column adds up to 1000. The two receipts contribute 1200 to cgje. Nothing tells the user that CJ2 exists.

There are two ways to bring the sides together: the totals could drop such bills, or the list could keep them. I choose the second. The money was really spent or received, and deleting a warehouse record does not undo that. Adding the joins to the totals would make the figures agree by hiding amounts, and it would lower numbers that users already rely on.

The join to the partner table can go completely. No branch selects a column from b, so its only effect is to filter out documents whose supplier or customer is missing. A left join that fetches nothing would be dead text in the statement. The joins to jxc_user and jxc_ckxx do deliver names, so they stay and become left joins.

A left join alone would leave the name cell null, and the user would see an empty warehouse next to an amount. The bill still stores the code, so coalesce(d.ck_name,a.ck_sn) and coalesce(c.u_name,a.u_sn) put that code where the name is missing. In the example CJ2 now appears with yfje 200 and ck_name 03, and the column adds up to 1200. CJ1 keeps its warehouse name, because coalesce returns the first value that is not null.

The union takes its column names from the first select. Once u_name and ck_name come from expressions, they need explicit aliases there, because otherwise a grid that binds to those names would probably lose its columns. The other five branches are matched by position and need no alias. The column order does not change, u_sn is still a plain column for the filter outside the union, and the sort by dsort stays.

Vouchers carry no warehouse, so their branches keep the empty text in the ck_name position and have no join to jxc_ckxx. They change in two respects: the partner can no longer exclude them, and the handler's code stands in for a missing name. The split of gf_fkje and kf_fkje by sign is untouched, so a payment of -50 still gives 50 in yfje and 0 in sfje.

The print side has the milder half of the same problem. The comment on the print kinds says that the head queries use left joins, so a bill prints even when its warehouse or handler row is gone. In that case ck_name or u_name is null, and the paper has a blank in that place. If the list shows 03 for CJ2, the printed bill should show 03 as well.

I could write the same coalesce into each head query. However, ReadYwyPrintSource fetches the head in one statement whatever the kind is, so a single step after that read covers them all. A small helper, nameOrCode, looks at one name column and one code column of the record and copies the code when the name is null. The head queries stay as they are, and a kind added later gets the same treatment without extra work.

The helper first checks that both columns are in the record. A voucher's head has no warehouse name according to the header's description, so the ck_name call has to pass over it quietly, while the u_name call still applies. The two calls come after the test for an empty head, so a bill that does not exist still returns std::nullopt and is never dressed up with codes.

Some boundaries are worth settling. If the bill stores no warehouse code, there is nothing to stand in: the cell stays blank, but the bill is now listed, which is what the totals need. A record that exists with an empty text as its name keeps that empty text, because only null triggers the fallback. A deleted partner needs no substitute in the list, which has no partner column, and in print src.partner stays empty, as the header promises to callers.

Three comments have to move with the code. The one above YwyBillsSql would become false, since it says that such bills are not listed. The one on the print kinds should say where the missing name is filled in. GetYwyTotals also deserves a line saying that it reads without joins and that the list has to keep the same documents, because the next person to add a join to the list would otherwise bring the disagreement back.

A test should insert a receipt with an unknown supplier and an unknown warehouse code, open YwyBillsSql, and expect the row with the code in ck_name. It should also compare the sums of yfje and sfje over the purchase kinds with cgje and wfyf. A payment voucher with an unknown supplier covers the voucher branches. For print, ReadYwyPrintSource on the same receipt should give the code in ck_name and an empty partner. The statement plan test also takes YwyBillsSql, so its expectations should be checked against the left joins, although I expect the employee filter to reach each branch as before.

@@ -15,8 +15,9 @@
 namespace jxc {
 
 // The six selects are matched by column position and take their names from the first, so every
-// branch must keep the same column order. The joins are inner: a bill whose partner, handler or
-// warehouse row is gone is not listed.
+// branch must keep the same column order. The joins only fetch names and are left joins, so every
+// bill and voucher that GetYwyTotals counts is listed, also when its partner, handler or warehouse
+// row is gone. The code stored in the bill then stands in for the handler's or warehouse's name.
 QString YwyBillsSql(const QString& usn, Params* params) {
     params->clear();
     *params << usn;
@@ -26,24 +27,27 @@
     // and dsort puts the kinds in their fixed order.
     return QStringLiteral(
         "select * from ("
-        "select a.j_sn as djh,a.j_yfje as yfje,a.j_sfje as sfje,'采购进货' as zflx,c.u_name,"
-        "d.ck_name,a.u_sn,1 as dsort from jxc_jhd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
-        "join jxc_user c on a.u_sn=c.u_sn join jxc_ckxx d on a.ck_sn=d.ck_sn "
-        "union all select a.gl_djh,a.th_yfje,a.th_sfje,'采购退货',c.u_name,d.ck_name,a.u_sn,2 "
-        "from jxc_thd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn join jxc_user c on a.u_sn=c.u_sn "
-        "join jxc_ckxx d on a.ck_sn=d.ck_sn "
+        "select a.j_sn as djh,a.j_yfje as yfje,a.j_sfje as sfje,'采购进货' as zflx,"
+        "coalesce(c.u_name,a.u_sn) as u_name,coalesce(d.ck_name,a.ck_sn) as ck_name,"
+        "a.u_sn,1 as dsort from jxc_jhd a "
+        "left join jxc_user c on a.u_sn=c.u_sn left join jxc_ckxx d on a.ck_sn=d.ck_sn "
+        "union all select a.gl_djh,a.th_yfje,a.th_sfje,'采购退货',"
+        "coalesce(c.u_name,a.u_sn),coalesce(d.ck_name,a.ck_sn),a.u_sn,2 from jxc_thd a "
+        "left join jxc_user c on a.u_sn=c.u_sn left join jxc_ckxx d on a.ck_sn=d.ck_sn "
         "union all select a.gf_sn,case when a.gf_fkje<0 then -a.gf_fkje else 0 end,"
-        "case when a.gf_fkje>0 then a.gf_fkje else 0 end,a.gf_fkfs,c.u_name,'',a.u_sn,3 "
-        "from jxc_ghsfk a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn join jxc_user c on a.u_sn=c.u_sn "
-        "union all select a.gl_djh,a.ls_yfje,a.ls_sfje,'商品销售',c.u_name,d.ck_name,a.u_sn,4 "
-        "from jxc_lsxsd a join jxc_khxx b on a.kh_sn=b.kh_sn join jxc_user c on a.u_sn=c.u_sn "
-        "join jxc_ckxx d on a.ck_sn=d.ck_sn "
-        "union all select a.gl_djh,a.th_yfje,a.th_sfje,'销售退货',c.u_name,d.ck_name,a.u_sn,5 "
-        "from jxc_xsthd a join jxc_khxx b on a.kh_sn=b.kh_sn join jxc_user c on a.u_sn=c.u_sn "
-        "join jxc_ckxx d on a.ck_sn=d.ck_sn "
+        "case when a.gf_fkje>0 then a.gf_fkje else 0 end,a.gf_fkfs,"
+        "coalesce(c.u_name,a.u_sn),'',a.u_sn,3 from jxc_ghsfk a "
+        "left join jxc_user c on a.u_sn=c.u_sn "
+        "union all select a.gl_djh,a.ls_yfje,a.ls_sfje,'商品销售',"
+        "coalesce(c.u_name,a.u_sn),coalesce(d.ck_name,a.ck_sn),a.u_sn,4 from jxc_lsxsd a "
+        "left join jxc_user c on a.u_sn=c.u_sn left join jxc_ckxx d on a.ck_sn=d.ck_sn "
+        "union all select a.gl_djh,a.th_yfje,a.th_sfje,'销售退货',"
+        "coalesce(c.u_name,a.u_sn),coalesce(d.ck_name,a.ck_sn),a.u_sn,5 from jxc_xsthd a "
+        "left join jxc_user c on a.u_sn=c.u_sn left join jxc_ckxx d on a.ck_sn=d.ck_sn "
         "union all select a.kf_sn,case when a.kf_fkje<0 then -a.kf_fkje else 0 end,"
-        "case when a.kf_fkje>0 then a.kf_fkje else 0 end,a.kf_fkfs,c.u_name,'',a.u_sn,6 "
-        "from jxc_khfk a join jxc_khxx b on a.kh_sn=b.kh_sn join jxc_user c on a.u_sn=c.u_sn"
+        "case when a.kf_fkje>0 then a.kf_fkje else 0 end,a.kf_fkfs,"
+        "coalesce(c.u_name,a.u_sn),'',a.u_sn,6 from jxc_khfk a "
+        "left join jxc_user c on a.u_sn=c.u_sn"
         ") where u_sn=? order by dsort");
 }
 
@@ -87,6 +91,8 @@
 YwyTotals GetYwyTotals(const QString& usn) {
     auto sum = [&](const char* sql) { return GetFirstValue(QLatin1String(sql), {usn}).toDouble(); };
     YwyTotals t;
+    // There are no joins here: a bill counts even when its partner, handler or warehouse row is
+    // gone. YwyBillsSql must list such bills too, or its columns do not add up to these totals.
     t.cgje = sum("select coalesce(sum(j_yfje),0) from jxc_jhd where u_sn=?") +
              sum("select coalesce(sum(th_yfje),0) from jxc_thd where u_sn=?") +
              sum("select coalesce(sum(case when gf_fkje<0 then -gf_fkje else 0 end),0) from "
@@ -134,7 +140,8 @@
 
 // The rows are filled by position, so their values must follow the member order of YwyPrintKind;
 // empty braces mark a column the kind does not have. The head queries use left joins, so a bill
-// still prints when its warehouse or handler row is gone. For sales, sj is ls_dj times ls_dzl: 100
+// still prints when its warehouse or handler row is gone; ck_name or u_name is null then, and
+// ReadYwyPrintSource puts the stored code in its place. For sales, sj is ls_dj times ls_dzl: 100
 // at 0.9 gives 90.
 const QList<PrintKindRow>& printKinds() {
     // Built on the first call and constant afterwards, so the pointers printKindOf hands out stay
@@ -249,6 +256,14 @@
     return rec;
 }
 
+// A name joined into a head row is null when the row it comes from is gone. The code that the bill
+// itself stores then takes its place, as in YwyBillsSql. A head without one of the two columns is
+// left alone, since vouchers have no warehouse. An empty name that is not null stays empty.
+void nameOrCode(QSqlRecord* head, const QString& nameColumn, const QString& codeColumn) {
+    if (!head->contains(nameColumn) || !head->contains(codeColumn)) return;
+    if (head->isNull(nameColumn)) head->setValue(nameColumn, head->value(codeColumn));
+}
+
 }  // namespace
 
 // Reads the head row first because the partner's code comes out of it. An unknown prefix or a
@@ -260,6 +275,9 @@
     src.kind = k->kind;
     src.head = firstRecord(k->headSql, {djh});
     if (src.head.isEmpty()) return std::nullopt;
+    // Done once here for all kinds, so the head queries need not repeat the rule.
+    nameOrCode(&src.head, QStringLiteral("ck_name"), QStringLiteral("ck_sn"));
+    nameOrCode(&src.head, QStringLiteral("u_name"), QStringLiteral("u_sn"));
     const QString partnerColumn =
         k->kind.supplier ? QStringLiteral("ghs_sn") : QStringLiteral("kh_sn");
     src.partner =
